When the demo builder refuses a record, the message often says too little to find the offending call. A repeated line, a line of one point and a full line table are reported with only the starting point and no hint whether it was a line or a bus. An overlong text does not say whether it belongs to a label or a card, which card line it is, or how long it is. Two elements on one point are not told apart, and an oversized card hides its line count. These refusals should state those facts, still exiting with status 1.

The builder's error handling is deliberately blunt: a failed check calls `refuse`, which prints one message with a column and a row to stderr and exits with status 1. That suits a tool that generates sample data, because the only reader of the message is the person who just wrote a wrong call. The message therefore has one job, which is to lead that person to the call. Several of the present messages do this poorly, although the missing facts are at hand where the check fails.

Lines are the clearest case. `addLine` refuses a full table, a line of one point and a repeated line, and in all three cases it passes only `column1` and `row1`. Lines and buses of a drawing routinely meet, and the sample schemes pass coordinates held in variables, so several calls may start at the same point. The message also always says "line", even when the call was `bus`, because both go through `addLine` and the `kind` is not reported.

Suppose `bus(KV10, 4, 18, 22, 18)` is written twice. Today the second call prints "make_demo: line drawn twice at column 4, row 18", which sends the reader looking for a `line` call that starts there. With both ends and the kind it becomes "make_demo: line drawn twice, bus from column 4, row 18 to column 22, row 18", which matches the arguments of the call directly. I keep the opening words "line drawn twice", so the reason for the refusal reads as before and the new facts follow it.

Texts are the second case. `copyField` serves labels and cards alike, and both get "text longer than 20 characters" with a grid point. A card has up to 20 lines at one point, so the reader has to count characters line by line. A label can also sit on the same point as a card, and then the message does not even settle which call is wrong. If the third line of a card at column 5, row 9 has 23 characters, the present output is "make_demo: text longer than 20 characters at column 5, row 9". The new one is "make_demo: card line 3 of 23 characters (limit 20) at column 5, row 9", and a label of that length at the same point gives "label of 23 characters (limit 20)".

To tell the two apart, `copyField` needs to know which card line it is filling. I add a last parameter, `cardLine`, that counts from 1 and defaults to 0, meaning a label, so the label path needs no change. In `card`, the loop currently advances `i` inside the argument list. Passing `i++` and `i + 1` in the same call would read and modify `i` without a defined order between the arguments, so the increment has to move to its own statement after the call. After the loop, `i` still equals the number of texts given, which the clearing loop below depends on.

The remaining two cases are small. `element` calls `findElementAt`, which delivers the position of the element already on the point, but the present code ignores it. Using that index, the message can name both types: placing type 6 on a point that holds type 2 gives "two elements: type 6 over type 2" plus the place, where today it says only "two elements". The oversized card says "card of more than 20 lines", with the limit written into the string. It can report the size of the list and take the limit from `CARD_LINES`, so 23 lines give "card of 23 lines (limit 20)".

I considered turning `refuse` into a variadic function that takes a format string. That would avoid the small buffers, but either the format's arguments would have to come after the column and row, apart from the format, or every existing call would have to change its argument order, and the compiler would not check the arguments against the format without a compiler-specific attribute. Composing the variable messages with `std::snprintf` keeps the format literals next to their arguments and leaves the plain `refuse` calls alone. One shared buffer size of 96 is enough for the longest message, even with the widest possible numbers in it.

Lines do not fit the "at column, row" ending, so they get a separate function, `refuseLine`, that prints both ends and exits with the same status. An end outside the grid still goes through `gridValue` with that one point, and I leave that as it is, since the bad coordinate itself is the most useful thing to report.

None of the conditions change. The text check is still `>= TEXT_FIELD_SIZE`, so 20 characters pass and 21 are refused, and the order of the checks stays the same. Valid drawings produce the same records as before. The opening comment of the file says that failures go to `refuse`, so it has to mention the second function as well.

A test has to run the refusal in a child process, because the program exits. It should pin status 1 and the stderr text for a repeated bus, for an overlong label, and for a card whose third line is too long while the first two are fine. That last case checks the numbering from 1. A card with fewer lines written into a previously used record is also worth checking, because it confirms that the lines after the last given text are still cleared.

@@ -2,8 +2,8 @@
  * Builds drawings in the global scheme by appending records: line and bus share addLine, label and
  * verticalLabel share addLabel, while element and card append their own. A new drawing has to
  * begin with beginScheme, and a card has to come after the element it describes, because the two
- * are matched by grid point. A record that fails a check goes to refuse, which prints the place
- * and ends the program with status 1, so callers have no errors to handle.
+ * are matched by grid point. A record that fails a check goes to refuse or refuseLine, which print
+ * what is wrong and where, and end the program with status 1, so callers have no errors to handle.
  */
 #include "demo_builder.h"
 
@@ -12,6 +12,17 @@
 #include <cstring>
 
 namespace {
+
+// Room for a message with numbers in it, before refuse adds the place.
+constexpr int WHAT_SIZE = 96;
+
+// Lines often share an end, so both ends and the kind are printed to tell which call is meant.
+[[noreturn]] void refuseLine(const char* what, uint8_t kind, int column1, int row1, int column2,
+                             int row2) {
+    std::fprintf(stderr, "make_demo: %s, %s from column %d, row %d to column %d, row %d\n", what,
+                 kind == LINE_KIND_BUS ? "bus" : "line", column1, row1, column2, row2);
+    std::exit(1);
+}
 
 [[noreturn]] void refuse(const char* what, int column, int row) {
     std::fprintf(stderr, "make_demo: %s at column %d, row %d\n", what, column, row);
@@ -25,20 +36,33 @@
     return uint8_t(value);
 }
 
-void copyField(char* field, const char* text, int column, int row) {
-    if (std::strlen(text) >= TEXT_FIELD_SIZE) refuse("text longer than 20 characters", column, row);
+// cardLine is the line of the card that the text fills, counted from 1, or 0 for a label.
+void copyField(char* field, const char* text, int column, int row, int cardLine = 0) {
+    const std::size_t length = std::strlen(text);
+    if (length >= TEXT_FIELD_SIZE) {
+        char what[WHAT_SIZE];
+        if (cardLine == 0)
+            std::snprintf(what, sizeof what, "label of %zu characters (limit %d)", length,
+                          TEXT_FIELD_SIZE - 1);
+        else
+            std::snprintf(what, sizeof what, "card line %d of %zu characters (limit %d)", cardLine,
+                          length, TEXT_FIELD_SIZE - 1);
+        refuse(what, column, row);
+    }
     // The zeros come first because memcpy leaves out the terminator; they end the string and wipe
     // what an earlier scheme left in the record.
     std::memset(field, 0, TEXT_BUFFER_SIZE);
-    std::memcpy(field, text, std::strlen(text));
+    std::memcpy(field, text, length);
 }
 
 void addLine(uint8_t kind, uint8_t colour, int column1, int row1, int column2, int row2) {
-    if (scheme.lineCount == MAX_LINES) refuse("too many lines", column1, row1);
-    if (column1 == column2 && row1 == row2) refuse("line of one point", column1, row1);
+    if (scheme.lineCount == MAX_LINES)
+        refuseLine("too many lines", kind, column1, row1, column2, row2);
+    if (column1 == column2 && row1 == row2)
+        refuseLine("line of one point", kind, column1, row1, column2, row2);
     int16_t index = 0;
     if (lineExists(int16_t(column1), int16_t(row1), int16_t(column2), int16_t(row2), kind, index))
-        refuse("line drawn twice", column1, row1);
+        refuseLine("line drawn twice", kind, column1, row1, column2, row2);
     scheme.lines[scheme.lineCount++] = {kind,
                                         colour,
                                         gridValue(column1, column1, row1),
@@ -70,7 +94,12 @@
 void element(uint8_t type, uint8_t orientation, uint8_t colour, int column, int row) {
     int16_t index = 0;
     if (scheme.elementCount == MAX_ELEMENTS) refuse("too many elements", column, row);
-    if (findElementAt(int16_t(column), int16_t(row), index)) refuse("two elements", column, row);
+    if (findElementAt(int16_t(column), int16_t(row), index)) {
+        char what[WHAT_SIZE];
+        std::snprintf(what, sizeof what, "two elements: type %d over type %d", type,
+                      scheme.elements[index].type);
+        refuse(what, column, row);
+    }
     scheme.elements[scheme.elementCount++] = {
         type, orientation, colour, gridValue(column, column, row), gridValue(row, column, row)};
 }
@@ -97,13 +126,20 @@
         refuse("card without an element", column, row);
     if (findCardAt(int16_t(column), int16_t(row), index)) refuse("two cards", column, row);
     if (scheme.cardCount == MAX_CARDS) refuse("too many cards", column, row);
-    if (lines.size() > CARD_LINES) refuse("card of more than 20 lines", column, row);
+    if (lines.size() > CARD_LINES) {
+        char what[WHAT_SIZE];
+        std::snprintf(what, sizeof what, "card of %zu lines (limit %d)", lines.size(), CARD_LINES);
+        refuse(what, column, row);
+    }
     ElementCard& c = scheme.cards[scheme.cardCount];
     // No gridValue is needed for elements placed by element(), which has already limited both
     // coordinates.
     c.point = {uint8_t(column), uint8_t(row)};
     int i = 0;
-    for (const char* text : lines) copyField(c.textLines[i++], text, column, row);
+    for (const char* text : lines) {
+        copyField(c.textLines[i], text, column, row, i + 1);
+        ++i;
+    }
     // A reused record may hold a longer card, so the lines past the given ones are cleared: after
     // 5 texts, i goes on from 5 to CARD_LINES - 1.
     for (; i < CARD_LINES; ++i) std::memset(c.textLines[i], 0, TEXT_BUFFER_SIZE);
